The save-moment tests cover cancelling through the save dialog, but no case here cancels a save by the id its caller received. A direct caller depends on that cancel dropping its own save alone. Add coverage showing that the cancelled save calls nobody back and leaves neither a file nor a list entry. A second save under way must still write the sound of its request and report success.

StartSave answers an id, and CancelSave takes it. The header promises that the cancelled save's done never runs, that a write which has not begun never does, and that the other saves go on. The fixture has userRecord to build a record and settleSaves to wait for the outcome, but nothing that starts a save directly and keeps its id. So a regression in cancelling by id could go unnoticed here: a cancelled save could still call its caller, or take a neighbouring save down with it.

I could extend the existing dialog test, but that one is about the dialog closing and dropping its own save. Direct callers deserve a separate test, because a failure there should point at CancelSave and not at the window. A small startSave helper passes a done callback that appends its saved flag to a shared vector. A vector tells "never called" apart from "called with false", which a single bool cannot do. It is held by shared_ptr because a failed ASSERT leaves the test early while a callback may still be pending, and a reference to a local would then dangle.

Timing is the delicate part. If the test cancelled straight after starting the save, the disk thread might already have replaced the file, and the header allows such a write to finish. I therefore hold the first save at its own file with StallingDisk and wait for holding() before going on. Then I start the second save and cancel the first. The IsSaving check follows without pumping messages in between. Since saves finish on the message thread, the second one must still be under way at that point, however fast its disk work is.

With the values in the test, the pitch bend range is 7 when both saves are requested and becomes 8 before the stall is released. Dropped.preset must not exist afterwards, its answers must be empty, and "Leads" must not list it. Kept.preset must hold 7 and not 8, its answers must be exactly one true, and "Leads" must list it. Today no case makes these direct calls, so an implementation that called the first caller back with false would pass unnoticed. With the new test, that vector would hold one element and the empty check would fail.

Both saves use updateDatabase true and selectSaved false. That makes the list checks meaningful without bringing the choice of the current preset into this test. I check the files and lists only after settleSaves, because a stray write from the cancelled save could land after the stall is released. I leave log lines and message boxes out, since the callback, the file and the list are what a caller of CancelSave relies on. Production code does not need to change.

@@ -37,6 +37,15 @@
         info.presetID = juce::Uuid().toString();
         info.location = manager().GetUserPresetFile (info.collection, info.category, info.name, false);
         return info;
+    }
+
+    /** What a save told its caller: whether its file was written, once for each call back. */
+    using Answers = std::vector<bool>;
+
+    /** Starts a save as a caller of its own does, and returns the id that cancels it. */
+    int startSave (const PresetInfo& info, std::shared_ptr<Answers> answers)
+    {
+        return manager().StartSave (info, true, false, [answers] (bool saved, const PresetInfo&, bool) { answers->push_back (saved); });
     }
 
     /** Waits until every save, load and disk call the window started has answered. */
@@ -143,6 +152,40 @@
     EXPECT_TRUE (listed ("Leads").contains ("From Module"));
 }
 
+TEST_F (PresetSaveMoment, CancellingASaveByItsIdDropsThatSaveOnly)
+{
+    writePreset (userRoot(), "User Presets/Leads/A");
+    scan();
+    constexpr int edited = 7;
+    mpe().SetPitchBendRange (edited, false, false);
+    const auto dropped = userRecord ("Leads", "Dropped");
+    const auto kept = userRecord ("Leads", "Kept");
+    const juce::File droppedFile (dropped.location);
+    const auto droppedAnswers = std::make_shared<Answers>();
+    const auto keptAnswers = std::make_shared<Answers>();
+
+    {
+        // The first save is held at its file, not yet written, when it is cancelled.
+        StallingDisk stall (manager(), droppedFile);
+        const int id = startSave (dropped, droppedAnswers);
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return stall.holding(); }));
+        startSave (kept, keptAnswers);
+
+        manager().CancelSave (id);
+        EXPECT_TRUE (manager().IsSaving()) << "the other save goes on";
+        mpe().SetPitchBendRange (edited + 1, false, false);
+        stall.release();
+    }
+
+    settleSaves();
+    EXPECT_TRUE (droppedAnswers->empty()) << "a cancelled save calls nobody back";
+    EXPECT_FALSE (droppedFile.exists());
+    EXPECT_FALSE (listed ("Leads").contains ("Dropped"));
+    EXPECT_EQ (*keptAnswers, Answers { true });
+    EXPECT_EQ (savedBend (juce::File (kept.location)), edited);
+    EXPECT_TRUE (listed ("Leads").contains ("Kept"));
+}
+
 TEST_F (PresetSaveMoment, ASaveLandingAfterTheUserLeftItsFolderIsNotRecordedInTheNewOne)
 {
     writePreset (userRoot(), "User Presets/Leads/Bright");
